The map marker report always answers the live data list at the same fixed rate, so it cannot show what the engine's cell costs when values come faster or slower. I want an optional third argument, after the runs and the seconds, that sets the values per second. Without it, and in a smoke run, the rate stays 22.

The report should also print how many values per second really came without the marker and with it. The two CPU figures are only comparable when both cases got the same load, and today nothing printed shows whether they did.

The rate of the simulated line is the constant `LINE_VALUES_PER_SECOND`, 22.0, and it is used in two places: the interval of the timer `line`, and the opening line of the output. The runs and the seconds can be given as the first and second arguments, but the rate cannot. The marker's work is driven by the values that arrive, so the rate is the parameter that most directly decides its cost, and it is the one that cannot be varied without recompiling.

There is a second gap behind the first. The rate printed at the start is the nominal one, not a measured one. The timer interval is rounded to whole milliseconds, and `Answer` clears `m_pPending` before it posts a reply, so the next tick has something to answer only if the list has asked again by then. At 45 ms that is very probably always the case. At a few milliseconds it may not be, and ticks would then pass without a value. If this happened more often in the runs with the marker, those runs would do less work and the marker would look cheaper than it is.

I therefore add the rate as a third positional argument and measure the rate reached in the same step. Offering the argument alone would invite high rates whose results cannot be trusted. A positional argument matches how runs and seconds are already read, with `std::atoi` and a lower bound. A named option would need parsing that this report does not have for its own arguments.

The argument is clamped to between 1 and 1000. The lower bound keeps the division for the interval safe: text that is not a number becomes 0 in `std::atoi` and then 1, much as the other two arguments fall back to 1. The upper bound follows from the timer, whose shortest useful interval is one millisecond. The value also goes through `report.Length` with the default as its short form, so a smoke run keeps 22 whatever else is on the command line, just as it keeps one run of one second.

To count the values, the protocol increments `m_nAnswers` next to its `PostMessage` call, so a tick without a request adds nothing. Each run reads the counter after the settling second and again after the measured loop, and divides the difference by the same `wall` that the CPU share uses. Counting the timer's ticks instead would also count those that found no request. A run now yields two figures, so the lambda returns a small struct, and the rates go into their own vectors beside the CPU shares. The order within a pair stays the same: first without the marker, then with it.

With no third argument the interval is `lround(1000.0 / 22.0)`, which is 45 ms, both under the present lines and under the new ones. The opening line still says 22.0 values/s. The new line near the end can then show about 22.2 for each case, because 45 ms is slightly shorter than the exact interval.

With `3 20 300` the present program ignores the 300 and still uses 45 ms. The new one computes 3.33, rounds it to 3 ms, and can bring up to about 333 values a second. If the list keeps up in one case and not in the other, the two printed rates differ, and the reader knows not to trust the difference of the medians. Rounding is coarse at the top of the range: 600 becomes 2 ms, so at most 500 a second. That is one more reason to print the measured rate beside the requested one.

The per-run lines and the three median lines keep their wording, and the new line follows them. I add no expectation on the rate, because the report judges only whether its counts are there and whether the map read none of its memory, not how large its other figures are. A check by hand should confirm that the default and smoke runs still announce 22.0, that 5000 is announced as 1000.0, and that a word in place of the number is announced as 1.0.

@@ -8,7 +8,11 @@
 // share of one core, are printed. The map asks the line for nothing, which
 // the report checks as well. A report of figures, not a test.
 //
-//   bench_map_marker [runs per case] [seconds per run]
+// Another rate than the paced line's may be asked for, from 1 to 1000 values
+// a second. The values that really came are counted over each run: the two
+// cases compare only when both got the same load.
+//
+//   bench_map_marker [runs per case] [seconds per run] [values per second]
 //   bench_map_marker --smoke   (one run of a second per case)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,7 +43,9 @@
 constexpr int DEFAULT_SECONDS = 20;
 // Values a second the paced line brings with two parameters polled: a read
 // command of 22.5 ms on the wire and the frames that answer it.
-constexpr double LINE_VALUES_PER_SECOND = 22.0;
+constexpr double DEFAULT_VALUES_PER_SECOND = 22.0;
+// The line's clock is a timer of whole milliseconds, one value a tick.
+constexpr int MAX_VALUES_PER_SECOND = 1000;
 // One drive cycle: idle, pull away, cruise, slow down; as the simulator's.
 constexpr double DRIVE_CYCLE_S = 30.0;
 
@@ -82,13 +88,23 @@
         const ParameterDef* p = m_pPending;
         m_pPending = nullptr;
         PostMessage(m_hWnd, WM_PROTOCOL_READ_PARAMETER, static_cast<WPARAM>(std::lround(raw)), reinterpret_cast<LPARAM>(p));
+        ++m_nAnswers;
     }
     int AddressReads() const { return m_nAddressReads; }
+    // Values posted so far; a tick that found no request is not counted.
+    int Answers() const { return m_nAnswers; }
 
 private:
+    int m_nAnswers = 0;
     const ParameterDef* m_pPending = nullptr;
     HWND m_hWnd{};
     int m_nAddressReads = 0;
+};
+
+// What one run measured.
+struct RunFigures {
+    double cpuPercent = 0;  // of one core
+    double valuesPerSecond = 0;
 };
 
 double ProcessCpuSeconds()
@@ -108,6 +124,9 @@
     CMessagePump pump;
     const int runs = report.Length(argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS, 1);
     const int seconds = report.Length(argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_SECONDS, 1);
+    const double lineRate = report.Length(
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MAX_VALUES_PER_SECOND) : DEFAULT_VALUES_PER_SECOND,
+        DEFAULT_VALUES_PER_SECOND);
 
     bench::ReportVehicle loaded;
     if (!bench::LoadReportVehicle(report, loaded))
@@ -137,7 +156,7 @@
     clock.start();
     QTimer line;
     line.setTimerType(Qt::PreciseTimer);
-    line.setInterval(static_cast<int>(std::lround(1000.0 / LINE_VALUES_PER_SECOND)));
+    line.setInterval(static_cast<int>(std::lround(1000.0 / lineRate)));
     QObject::connect(&line, &QTimer::timeout, [&] { protocol.Answer(clock.elapsed() / 1000.0); });
     line.start();
 
@@ -148,20 +167,27 @@
         settle.exec();
         const double cpuBefore = ProcessCpuSeconds();
         const qint64 wallBefore = clock.elapsed();
+        const int answersBefore = protocol.Answers();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = (clock.elapsed() - wallBefore) / 1000.0;
-        return 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+        return RunFigures{100.0 * (ProcessCpuSeconds() - cpuBefore) / wall,
+                          (protocol.Answers() - answersBefore) / wall};
     };
 
     std::printf("Engine's cell on the memory map: %d runs of %d s per case, %.1f values/s from the line\n", runs,
-                seconds, LINE_VALUES_PER_SECOND);
+                seconds, lineRate);
     std::vector<double> without, with;
+    std::vector<double> ratesWithout, ratesWith;
     std::size_t trailCells = 0;
     for (int i = 0; i < runs; ++i) {
-        without.push_back(run(false));
-        with.push_back(run(true));
+        const RunFigures plain = run(false);
+        const RunFigures following = run(true);
+        without.push_back(plain.cpuPercent);
+        with.push_back(following.cpuPercent);
+        ratesWithout.push_back(plain.valuesPerSecond);
+        ratesWith.push_back(following.valuesPerSecond);
         trailCells = map.EngineCell().TrailCells().size();
         std::printf("  run %d: without %.2f %%, following %.2f %% of a core\n", i + 1, without.back(), with.back());
         std::fflush(stdout);
@@ -171,6 +197,8 @@
     std::printf("median without the marker: %.2f %% of a core\n", base);
     std::printf("median with the marker:    %.2f %% of a core\n", follow);
     std::printf("the marker's share:        %.2f %% of a core\n", follow - base);
+    std::printf("values that came (median): %.1f/s without the marker, %.1f/s with it\n",
+                bench::Percentile(ratesWithout, 0.5), bench::Percentile(ratesWith, 0.5));
     std::printf("reads of map memory: %d; cells the marker has on its trail at the end: %zu\n",
                 protocol.AddressReads(), trailCells);
     report.ExpectCounted("the list's polling cycles", list.GetCycleCount());
